The AR benchmarks for discovery and raycasting do work inside their timed loops that isn't what they measure. `BM_DiscoveryPerFrame` evaluates the scripted device path on every timed frame, so its figure mixes path playback with plane discovery. `BM_Raycast20Planes` looks up its benchmark argument again for every ray and starts timing with an empty hit list that still has to grow.

Keep that work out of the timed loops, so the two figures follow the cost of discovery and raycasting more closely. The benchmark names, arguments and counters should stay, with the same meaning, and discovery must still start afresh every two sweeps.

The loop in `BM_DiscoveryPerFrame` is meant to time `discovery.Update`, but each iteration first advances `t`, calls `path.Evaluate(t)` and builds an `ArDiscovery::View`. Evaluating a path means finding the right keys, interpolating the position linearly and the rotation spherically. `Update` scans only when the view has moved or turned enough since the last scan, so on frames without a scan it probably does very little. On those frames the path evaluation can be a noticeable share of the time, and a change to `ArDevicePath` would look like a change in discovery.

The views don't depend on anything discovery does, and they repeat. The path loops, and the benchmark resets discovery every 1440 frames, which is two sweeps. All the inputs between two resets can therefore be computed before timing starts. I build a vector of 1440 views, let the loop pass `views[next]` to `Update`, and reset discovery when the index wraps. The end of the vector is then also the point of the reset, so the separate `frames % 1440` test is no longer needed and the two lengths can't drift apart.

I considered wrapping the path evaluation in `PauseTiming` and `ResumeTiming`. Those calls read clocks and would run on every frame, so they could easily disturb a short iteration more than the evaluation does. A table of one sweep would be half the size, but the loop would then need a second counter for the reset. The full table is probably around 50 KB and is read in order, which I accept for the simpler loop. The `Reset(1)` call stays in the timed region as it is today, because it happens once in 1440 frames and is discovery's own work.

The table has to reproduce the frames the benchmark uses now. I keep the same accumulation, adding `1.0 / 60.0` before each evaluation, instead of computing `(i + 1) / 60.0`, which could round differently. The first 1440 frames therefore get exactly the same views as today. In later blocks the present code keeps adding to `t`, so rounding error builds up, while the table repeats the first block exactly. A view there may differ in its last digits, and a frame right at the loop point may land on its other side. The gain is that each block starts from the same seed and sees the same views.

Take 3000 iterations. Today `frames` ends at 3000, two resets have happened, and the `scans/frame` divisor is 3000 % 1440 = 120. With the table, the index wraps at 1440 and 2880 and ends at 120, so the divisor is again 120. Frame 1441 evaluates the path at about 24.017 s today, which loops round to about 0.017 s. With the table it reads `views[0]`, evaluated at 1/60 s.

Exact multiples need care. After 1440 iterations the present code resets and divides by 1440 instead of by zero. The new index is 0 at that moment, so I choose `views.size()` as the divisor in that case. The scan count has just restarted there, so the counter reads 0 both before and after.

In `BM_Raycast20Planes`, the `TrackableType` passed to `Raycast` is fixed for the whole run, yet `state.range(0)` is called and cast for every ray. I read it once before the loop. I also reserve `hits` for the number of tracked planes, since a ray against infinite planes can hit each of them. `Raycast` clears the vector before filling it, and clearing keeps the capacity, so only the first ray can have to grow it, but that still matters when the iteration count is small. The sum in `hitCount` stays, because it uses the results and feeds `hits/ray`. The comment above the registration says that the cast happens in the loop, so it has to be corrected too.

These benchmarks have no assertions, so the counters are what to check. With a fixed iteration count of at most 1440, `scans/frame` and `planes` should match the present values exactly. For both raycast arguments, `hits/ray` should be unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ar/ArDiscovery.h"
 #include "platform/ar/ArPlaneManager.h"
@@ -46,27 +47,42 @@
   return path;
 }
 
+// The device's view at each frame of two room sweeps, worked out ahead of the timed loop so that
+// the discovery figure holds no path evaluation.
+std::vector<ArDiscovery::View> TwoSweepViews() {
+  constexpr int kFrames = 1440;  // 2 sweeps * 12 s * 60 frames per second
+  const ArDevicePath path = RoomSweep();
+  std::vector<ArDiscovery::View> views;
+  views.reserve(kFrames);
+  double t = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    t += 1.0 / 60.0;
+    views.push_back({path.Evaluate(t), 60.0f, 16.0f / 9.0f});
+  }
+  return views;
+}
+
 void BM_DiscoveryPerFrame(benchmark::State& state) {
   ArRoom room = ShippedRoom();
   ArDiscovery discovery(1);
   // Handed over by address, so room is declared before discovery and outlives it.
   discovery.SetRoom(&room);
-  ArDevicePath path = RoomSweep();
-  double t = 0;
-  int64_t frames = 0;
+  const std::vector<ArDiscovery::View> views = TwoSweepViews();
+  size_t next = 0;
   for (auto _ : state) {
-    t += 1.0 / 60.0;
-    ArDiscovery::View view{path.Evaluate(t), 60.0f, 16.0f / 9.0f};
-    benchmark::DoNotOptimize(discovery.Update(view, true));
-    ++frames;
+    benchmark::DoNotOptimize(discovery.Update(views[next], true));
     // Start afresh every two sweeps, so the figure covers growing planes, not a finished map.
-    if (frames % 1440 == 0) discovery.Reset(1);
+    if (++next == views.size()) {
+      next = 0;
+      discovery.Reset(1);
+    }
   }
   // The divisor counts frames since the last Reset and takes the scan count as restarting there
-  // too: after 3000 frames it is 3000 - 2880 = 120. An exact multiple of 1440 would give zero,
-  // hence the 1440 in its place.
+  // too: after 3000 frames it is 3000 - 2880 = 120. Right after a Reset it would be zero, hence
+  // the full 1440 in its place.
+  const size_t framesSinceReset = next == 0 ? views.size() : next;
   state.counters["scans/frame"] =
-      static_cast<double>(discovery.ScanCount()) / static_cast<double>(frames % 1440 == 0 ? 1440 : frames % 1440);
+      static_cast<double>(discovery.ScanCount()) / static_cast<double>(framesSinceReset);
   state.counters["planes"] = static_cast<double>(discovery.Planes().size());
 }
 BENCHMARK(BM_DiscoveryPerFrame);
@@ -142,19 +158,22 @@
     return;
   }
   ArRaycastManager& raycasts = *w.rig->GetComponent<ArRaycastManager>();
+  const TrackableType types = static_cast<TrackableType>(state.range(0));
+  // Room for a hit on every plane, so that no timed ray has to grow the list.
   std::vector<ArRaycastHit> hits;
+  hits.reserve(static_cast<size_t>(planes.TrackableCount()));
   // x = 0 and z = 0.4 is the centre of table 12 (column 2, row 2), whose top is at y = 0.9.
   Ray down({0.0f, 5.0f, 0.4f}, Vec3::Down());  // through the middle of one table
   int64_t hitCount = 0;
   for (auto _ : state) {
-    raycasts.Raycast(down, hits, static_cast<TrackableType>(state.range(0)));
+    raycasts.Raycast(down, hits, types);
     hitCount += static_cast<int64_t>(hits.size());
   }
   state.counters["planes"] = planes.TrackableCount();
   state.counters["hits/ray"] = static_cast<double>(hitCount) / static_cast<double>(state.iterations());
 }
-// Benchmark arguments are integers, so the trackable type travels as an int and is cast back in
-// the loop.
+// Benchmark arguments are integers, so the trackable type travels as an int and is cast back
+// before the loop.
 BENCHMARK(BM_Raycast20Planes)
     ->Arg(static_cast<int>(TrackableType::PlaneWithinPolygon))
     ->Arg(static_cast<int>(TrackableType::PlaneWithinInfinity));
